A flour card that already offers a flour cannot be cleanly set up again with another: the earlier box model and its dust effects stay in the kitchen, and a picked card stays unpressable. Setting it up again should leave one controlled box and a working button.

Init starts by overwriting `data` and then refreshes the icon and the name, so it reads as something that can run more than once on a card. At that point it does nothing about the previous `boxController`, which refers to the box model made for this button. The rest of Init probably instantiates a new box into the same slot, so a second call leaves two boxes there. If the new flour has no box prefab, the card also keeps pointing at the old box and would hand it to the pouring control.

Destroying the box object alone is not enough. `MoveEffect` parents the box's effects to the level's point, so they are no longer children of the box and would outlive it. I therefore destroy `flourPoofPS` and `flourLoopDustPS` explicitly, then the box itself. Clearing every child of `flourBoxPoint` would be shorter, but it could take away objects a designer placed there and would still miss the moved effects. World destruction is deferred to the end of the frame, so the Ref stays live until then, and I have to reset `boxController` myself.

A pick probably turns `interactable` off to stop a second tap, so a reused card needs it back on. I do that only when `data` is already set, because a first Init should respect whatever the scene specifies. If the effects point is missing, the effects are still children of the box and get queued along with it; the world's queue holds weak Refs, so that should be harmless, though it deserves a check. A box without a `DynamicFlourBoxController` is not tracked by the card, so it is outside this cleanup.

Take a card set up with flour A, whose box has a controller, and then with flour B, which has no prefab. Under the present lines `boxController` still gives A's box; under the new ones it is empty at once, and A's box and effects are gone after the frame. With a prefab for B, one controlled box remains instead of two. A test should run a frame after the second Init and check the old box, both effects, `boxController` and `interactable`, and also check that a first Init leaves a false `interactable` alone.

@@ -24,10 +24,25 @@
     t.SetParent(point, false);
     t.SetLocalPosition(Vec3{});
 }
+
+// The moved effects are no longer children of the box, so they are destroyed beside it.
+void DestroyBox(DynamicFlourBoxController& box) {
+    World& world = box.GetSceneObject().GetWorld();
+    if (box.flourPoofPS) world.Destroy(&box.flourPoofPS->GetSceneObject());
+    if (box.flourLoopDustPS) world.Destroy(&box.flourLoopDustPS->GetSceneObject());
+    world.Destroy(&box.GetSceneObject());
+}
 }  // namespace
 
 void UI_FlourButton::Init(std::shared_ptr<FlourData> _data, std::function<void()> clickAction) {
+    // A card set up again offers a new pick, even when its last flour was already picked.
+    if (data && button) button->interactable = true;
     data = std::move(_data);
+    if (boxController) {
+        DestroyBox(*boxController);
+        // The old box lives until the end of the frame; a press must not find it before that.
+        boxController.Reset();
+    }
     SO_FlourData* main = data ? data->mainData.get() : nullptr;
     if (imageIcon) imageIcon->sprite = main ? main->Icon : nullptr;
     if (nameLabel) nameLabel->text = main ? ui_labels::EntryName(*main, "flour") : std::string();
